The in-game input tests have helpers that give an entity's screen point, but these return its map position and are right only while the view is unscrolled. A battle is mostly played scrolled, so selecting by mouse there deserves coverage. Make the helpers correct for a scrolled view, and check that a click and a drag box made in one select the units shown under the mouse.

Sx and Sy are described as the screen point of an entity's position, yet they return E(slot).X and E(slot).Y, which are map pixels. The comment above them admits that this holds only without scrolling. If a test sets loop.scroll and then passes Sx and Sy to Gesture, the mouse goes to the wrong place. For a tank at map (567, 487) with a scroll of (400, 320), the present helpers give (567, 487), while the tank is drawn at (167, 167).

This matters because the two ways of selecting use different coordinates. In InGameInput, SelectUnitAtPoint takes screen pixels and SelectUnitsInBox takes map pixels, while the drag corner in the state is kept in screen pixels. The input therefore has to bring the scroll in at a different point for a click than for a drag box. At scroll zero a missing or doubled conversion changes nothing, so a mistake there stays hidden. A gesture that goes through whole turns in a scrolled view exposes it.

I subtract the live scroll inside Sx and Sy instead of adding a second pair of helpers or writing the subtraction into each new test. The names already promise a screen point, so this makes them keep that promise. At scroll zero they return the same values as before. The subtraction uses loop.scroll at the moment of the call, so a test has to set the scroll before it asks for a point. I cast the scroll to float so that the result stays a float whatever type the scroll fields have.

The new cases need a scroll that makes a wrong conversion select the wrong unit, not just miss. I scroll by 25 tiles across and 20 down, which is (400, 320), and put a decoy tank on tile (10, 10), at map (167, 167). A tank on tile (35, 30) then has exactly that pair as its screen point. The decoy is created first and belongs to the same side, so code that ignored the scroll would find a perfectly selectable tank under the mouse. The click test first asserts that the two points coincide, so the decoy cannot silently lose its purpose if the tile arithmetic changes.

For the drag, a second tank on tile (39, 30) appears at screen (231, 167). The box runs from screen (150, 150) to (240, 180), which is map (550, 470) to (640, 500). Both shown tanks have their centres inside it and should be selected in creation order. Read as map pixels without the scroll, the same corners would enclose only the decoy. I keep the click and the drag in separate tests, so neither depends on clearing a selection left by the other, and a failure points directly at the gesture that broke.

@@ -80,9 +80,10 @@
         Release();
         Turn();
     }
-    // The screen point of an entity's position (no scrolling in these tests).
-    float Sx(int slot) { return E(slot).X; }
-    float Sy(int slot) { return E(slot).Y; }
+    // The screen point of an entity's position under the current scroll; a test that scrolls sets
+    // the scroll first.
+    float Sx(int slot) { return E(slot).X - static_cast<float>(loop.scroll.ScrollX); }
+    float Sy(int slot) { return E(slot).Y - static_cast<float>(loop.scroll.ScrollY); }
     // Each relay message must be a game-event message; its body is parsed back into a GameEvent.
     std::vector<world::GameEvent> SentEvents() {
         std::vector<world::GameEvent> events;
@@ -232,6 +233,31 @@
     EXPECT_EQ(Selected(), (std::vector<int>{a, b}));
     Turn();
     EXPECT_FALSE(in.state().Dragging);  // cleared in the first turn without the button
+}
+
+// Scrolled by 25 x 20 tiles, the shown tank's screen point is the decoy's map position, so a click
+// that ignored the scroll would select the decoy.
+TEST_F(InGameTest, ClickInAScrolledViewSelectsTheUnitShownThere) {
+    const int decoy = Make(kDefHeavyTank, 1, 10, 10);  // map (167, 167), out of view
+    const int shown = Make(kDefHeavyTank, 1, 35, 30);  // map (567, 487)
+    loop.scroll.ScrollX = 16 * 25;
+    loop.scroll.ScrollY = 16 * 20;
+    ASSERT_FLOAT_EQ(Sx(shown), E(decoy).X);
+    ASSERT_FLOAT_EQ(Sy(shown), E(decoy).Y);
+    Gesture(Sx(shown), Sy(shown), Sx(shown), Sy(shown));
+    EXPECT_EQ(Selected(), (std::vector<int>{shown}));
+}
+
+// The same scroll and decoy: the screen box (150, 150) to (240, 180) is (550, 470) to (640, 500)
+// on the map.
+TEST_F(InGameTest, DragBoxInAScrolledViewTakesTheUnitsShownInIt) {
+    Make(kDefHeavyTank, 1, 10, 10);                    // the decoy, out of view
+    const int left = Make(kDefHeavyTank, 1, 35, 30);   // screen (167, 167)
+    const int right = Make(kDefHeavyTank, 1, 39, 30);  // screen (231, 167)
+    loop.scroll.ScrollX = 16 * 25;
+    loop.scroll.ScrollY = 16 * 20;
+    Gesture(Sx(left) - 17, Sy(left) - 17, Sx(right) + 9, Sy(right) + 13);
+    EXPECT_EQ(Selected(), (std::vector<int>{left, right}));
 }
 
 TEST_F(InGameTest, APressOnThePanelDraggedIntoTheViewGivesNoBox) {
